The boss's walk always plays forwards, even when she moves away from the side she faces, so her feet stride one way while her body slides the other. When she backs away, the walk should run in reverse at the same pace, with or without her umbrella top in hand, and repeat smoothly. Walking the way she faces should look as it does now.

The walk branch sets Speed from S, which is a magnitude, and clamps it to between 0.5 and 2.5. BaseAnimSeconds then grows by Speed * Dt, so the walk can only run forwards. The comment there says that playback follows ground speed so the feet keep pace, and that fails as soon as she moves against her facing. The sprite already has what is needed to notice this: SmoothedSpeed is signed along Right, and Facing is +1 when she faces along Right. A negative product of the two means that she is backing away.

I negate Speed in that case, after the clamp, so the pace stays the same and only the direction changes. The clock then runs down and can pass zero, so it has to be brought back into the cycle. The tempting alternative is to keep the clock rising and mirror the frame index. However, that would make the picture jump whenever she changes direction, because frame 2 of 8 would suddenly become frame 5. It would also pair frames with the wrong durations if the frames do not all last equally long. With a clock that runs backwards, she continues from the pose she is in.

Take a looping walk of 8 frames at 0.1 s each, a SmoothedSpeed of -360, a Facing of 1 and 4 cm per pixel, which gives a rate of 1. With BaseAnimSeconds at 0.3 and a Dt of 0.05, the present code moves to 0.35 and shows frame 3, while the new code moves to 0.25 and shows frame 2. From a clock of 0, the present code goes to 0.05 and shows frame 0. The new code goes to -0.05, wraps to 0.75 and shows frame 7.

The wrap needs the length of the whole cycle, so I sum FrameSeconds over the animation's frames and treat a total of zero as time 0. It has to run after the lookup of the animation, including the switch to "idle", because the length belongs to the animation that is really shown. An animation that does not loop has no cycle to re-enter, so its clock stops at 0 and it holds its first frame. If no animation is found at all, the clock is left alone. One side effect is that SmoothedSpeed lags behind a sudden reversal, so the walk may run backwards for a few ticks after a quick turn. That is brief enough to accept. I still have to check that Facing is up to date before the choice is made each tick.

A test should call SelectBaseAnim with SmoothedSpeed and Facing of opposite signs and pin the frame both in mid-cycle and across the start of the walk. It should also repeat the case with both signs negative, which must still play forwards, since moving left while facing left is an ordinary walk. Negative speed with a Facing of -1 is the case that a check on SmoothedSpeed alone would get wrong.

@@ -31,6 +31,20 @@
 int32 ClampFrame(int32 Frame, const FMorvekBossSpriteAnim& Anim)
 {
     return std::clamp(Frame, 0, Anim.CountFrames() - 1);
+}
+
+// Brings a time before the start of a looping animation back into its cycle, counted from the
+// end: with 8 frames of 0.1 s, -0.05 gives 0.75. Frames that last no time at all give 0.
+float WrapIntoCycle(float Seconds, const FMorvekBossSpriteAnim& Anim)
+{
+    float CycleSeconds = 0.0f;
+    for (int32 I = 0; I < Anim.CountFrames(); ++I)
+        CycleSeconds += Anim.FrameSeconds(I);
+    if (CycleSeconds <= 0.0f)
+        return 0.0f;
+    // fmod keeps the sign of Seconds, so the rest of a negative time is negative or zero.
+    const float Rest = std::fmod(Seconds, CycleSeconds);
+    return Rest < 0.0f ? Rest + CycleSeconds : Rest;
 }
 
 // Gives an empty string for a missing key and adds nothing to the map.
@@ -452,6 +466,10 @@
             // Playback follows ground speed so the feet keep pace: 90 pixels per second is normal
             // rate. At 4 cm per pixel, 360 cm/s gives 1 and 720 gives 2.
             Speed = std::clamp(S / (90.0f * GetBossSpriteCache().Data.GetCmPerPixel()), 0.5f, 2.5f);
+            // SmoothedSpeed and Facing both count along Right, so opposite signs mean that she
+            // backs away. The steps then run in reverse at the same pace.
+            if (SmoothedSpeed * Facing < 0.0f)
+                Speed = -Speed;
         }
         else
         {
@@ -484,6 +502,10 @@
     const FMorvekBossSpriteAnim* Anim = Name.empty() ? nullptr : FindBossSpriteAnim(Name);
     if (!Anim)
         Anim = FindBossSpriteAnim("idle");
+    // A negative Speed can take the clock below zero. A looping animation goes on from its end;
+    // any other stops at its first frame.
+    if (Anim && BaseAnimSeconds < 0.0f)
+        BaseAnimSeconds = Anim->Loop ? WrapIntoCycle(BaseAnimSeconds, *Anim) : 0.0f;
     // Anim stays null and the label empty, which marks that nothing can be shown.
     if (!Anim)
     {
